The studio set-up tests pin most moments for a single case. The intro's timing is checked with Wedding alone, the loading overlay runs once, and the scroll hint is followed only to the left. Extend them: the intro times and the finished set-up should hold for Wedding, Beach, Egypt, Office and Casual. With music off, without the intro, or with an unknown theme, the rest of the set-up should still finish. A second overlay run should repeat the first, and a hint should also travel right. Otherwise a regression in any of these cases would go unnoticed.

The first test in this group opens the studio with "Wedding" and follows the halves of the container, the music, the cover and the container's end. Nothing in it depends on that theme, yet no other theme goes through the same time line. If the set-up waited longer for one theme, or stopped early for it, this test would still pass.

I want the same body to run for several themes, so it becomes a parameterised test that opens with GetParam(). Every check and tolerance in it stays as it is. A loop inside one test would be shorter, but it would open the studio repeatedly on one engine, and leftovers from one round could hide or cause a failure in the next. With a parameter, each theme gets its own fixture, and the theme's name appears in the test name.

I limit the list to Wedding, Beach, Egypt, Office and Casual. The dress-up controller also has Prom and Halloween dresses, but I would have to confirm the exact Theme_Selection strings for those before using them. A misspelt theme would be treated as an unknown one, and a timing check could then pass for the wrong reason.

Timing alone does not show that the theme took effect. A second parameterised test therefore looks at the studio 2.1 seconds after it opens. Exactly one of the seven strips under Dress_Panel should be on, and BGBtn should have one listener. The comment in the unknown-theme test already states both expectations for a known theme, so this turns the comment into a check.

The same test also covers the change of music with sound on. The music-off test says the menu music object is switched off even when the studio stays silent, which implies the same happens when the studio music plays. I check that BG_Sound plays at the start, that BG_Sound1 plays at 2.1 seconds, and that BG_Sound can no longer be found by then.

With music off, the present checks after two seconds concern only the two audio objects. If the set-up returned as soon as it saw that music was off, BG_Sound1 would be silent, as required, while the cover could stay up for good. Checking that DS and ContainerVsScene are gone closes that hole. Two seconds is enough, because the container is expected to go at 1.95 seconds with a tolerance of two frames.

Opening the scene directly has a similar gap. The existing test covers it with music on, so I add the same opening with MusicState set to "off" before the load. The cover has to be gone, the music has to be silent, and the Office strip has to be shown. I also add the strip check to the existing test, since a studio without a strip of dresses is hardly usable.

The unknown-theme test says in its name that the rest runs, but near its end it checks only that the background button has no listener and that the cover is gone. I add the studio music and the removal of the container there. Both belong to the part of the set-up that should not depend on the theme.

For the overlay, the comment says that 3.7 and 3.76 lie just before and just after the bar is full. At 3.7, however, the present lines check only that no ad has been shown. Suppose the bar reached 1.0 at 3.0 seconds and the ad still came at 3.75. Then the ad count at 3.7 would be 0, the fill at 3.76 would be 1.0, and both checks would pass. With the added check, the fill of 1.0 at 3.7 fails the comparison with 1.0, so the claim in the comment is tested.

A single run also cannot show that the overlay is reusable. The new test runs it once to 4.2 seconds, requires an empty bar, disables the submit button by hand and starts the routine again. The second run has to hide, show, half fill, fill and reset at the same moments, and it has to free the button again. I leave the advertisement out of this test, because the ad layer may well have its own rules about showing a second one, and that is a different subject.

Both overlay tests and the new hint test need to run to a moment counted from a start time. The present at lambda does exactly that, so I move its arithmetic into the fixture as runTo and keep at as a short wrapper. For example, runTo(start, 0.2) called at the start advances 12 frames, and a following runTo(start, 0.3) advances 6 more, just as the lambda does today. The comment about rounding and rising order moves with the arithmetic.

The existing hint test calls AutoScroll from 1 to 0 and reads the position at the end. A routine that ignored its end argument and always finished at 0 would pass it. In the new test the call goes from 0 to 1, so such a routine would read 0.0 where 1.0 is expected. I use EXPECT_FLOAT_EQ for that end, because the position is probably derived from the content's offset, and the right end may carry a rounding error that the left end does not.

The new test also looks at the journey itself. At 0.4 seconds the strip must still be at 0.5, because the hint waits half a second. At 0.6, 0.8, 1.0 and 1.2 seconds each reading must be greater than the one before and still below 1. With a duration of 0.8 seconds after the wait, the hint should finish at about 1.3 seconds, so 1.2 is safely before the end. I do not fix exact values on the way, since that would tie the test to one easing curve. An immediate jump to the end would pass a check of the final position alone, but it fails here.

One thing could disturb that reading: the set-up may start a hint of its own that is still moving the strip when openStudio returns. I let two seconds pass before placing the strip at 0.5, which is longer than a hint of this length takes. All of this changes tests alone, and no existing check is dropped or given a wider tolerance.

@@ -13,13 +13,30 @@
 
 // Times in these tests come from timeUntil and count from the studio's first frame, not from the
 // start of each wait.
-struct SetUpTiming : Studio {};
+struct SetUpTiming : Studio {
+    // Runs to a time counted from `start`, not for a length of time: runTo(start, 0.2) followed by
+    // runTo(start, 0.3) adds only 0.1 s. Adding 0.5 before the cast rounds to the nearest whole
+    // frame, and the times have to be given in rising order.
+    void runTo(double start, double seconds) {
+        t->frames(static_cast<int>((start + seconds - e().clock().now) / kFrame + 0.5));
+    }
+    // How many of the seven theme strips, children 0 to 6 of the dress panel, are switched on.
+    int shownStrips() {
+        int shown = 0;
+        for (size_t k = 0; k < 7; ++k)
+            if (studio().Dress_Panel->child(k).activeSelf()) ++shown;
+        return shown;
+    }
+};
+
+// The set-up with one known theme at a time, each on an engine of its own.
+struct SetUpTimingPerTheme : SetUpTiming, ::testing::WithParamInterface<const char*> {};
 
 // The four moments have to be awaited in the order they happen, since the clock only runs forward.
 // Because each result counts from the studio's opening, 0.3, 1.35, 1.9 and 1.95 lie on one time
 // line and are not lengths to be added up.
-TEST_F(SetUpTiming, TheIntroFliesApartThenTheMusicStartsThenTheCoverAndContainerGo) {
-    openThroughIntro("Wedding");
+TEST_P(SetUpTimingPerTheme, TheIntroFliesApartThenTheMusicStartsThenTheCoverAndContainerGo) {
+    openThroughIntro(GetParam());
     SceneObject& container = object("ContainerVsScene");
     Handle<SceneObject> halfUp = container.findChild("PartUp_Objects")->child(0).handle();
     const Vec3 restUp = halfUp->localPosition();
@@ -43,6 +60,20 @@
     EXPECT_NEAR(destroyed, 1.95, 2 * kFrame);
     EXPECT_EQ(e().find("ContainerVsScene"), nullptr);
 }
+
+TEST_P(SetUpTimingPerTheme, OneStripIsShownAndTheStudioMusicReplacesTheMenuMusic) {
+    openThroughIntro(GetParam());
+    ASSERT_TRUE(object("BG_Sound").component<AudioSource>().isPlaying()) << "the intro's menu music plays on";
+    runTo(openedAt, 2.1);
+    EXPECT_EQ(shownStrips(), 1);
+    EXPECT_EQ(object("BGBtn").component<Button>().onClick.listenerCount(), 1u);
+    EXPECT_TRUE(object("BG_Sound1").component<AudioSource>().isPlaying());
+    EXPECT_EQ(e().find("BG_Sound"), nullptr) << "the two pieces of music do not play together";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownThemes, SetUpTimingPerTheme,
+                         ::testing::Values("Wedding", "Beach", "Egypt", "Office", "Casual"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SetUpTiming, MusicOffKeepsTheStudioSilentButStillStopsTheMenuMusic) {
     openThroughIntro("Beach");
@@ -55,6 +86,9 @@
     t->run(2);
     EXPECT_FALSE(object("BG_Sound1").component<AudioSource>().isPlaying());
     EXPECT_EQ(e().find("BG_Sound"), nullptr) << "the menu music object is switched off";
+    // The silence must not come from a set-up that stopped half way.
+    EXPECT_EQ(e().find("DS"), nullptr);
+    EXPECT_EQ(e().find("ContainerVsScene"), nullptr);
 }
 
 TEST_F(SetUpTiming, WalletBarsShowTheStoredTotalsAndTheOpponentPortraitIsLoaded) {
@@ -80,6 +114,17 @@
     t->run(2.1);
     EXPECT_EQ(e().find("DS"), nullptr);
     EXPECT_TRUE(object("BG_Sound1").component<AudioSource>().isPlaying());
+    EXPECT_EQ(shownStrips(), 1);
+}
+
+TEST_F(SetUpTiming, OpenedWithoutTheIntroAndWithMusicOffTheStudioIsUsableButSilent) {
+    record().Theme_Selection = "Office";
+    e().prefs().setString("MusicState", "off");
+    ASSERT_TRUE(e().scenes().loadNow("DressUpScene"));
+    t->run(2.1);
+    EXPECT_EQ(e().find("DS"), nullptr);
+    EXPECT_FALSE(object("BG_Sound1").component<AudioSource>().isPlaying());
+    EXPECT_EQ(shownStrips(), 1);
 }
 
 TEST_F(SetUpTiming, AnUnknownThemeShowsNoStripAndNoBackgroundButTheRestRuns) {
@@ -92,6 +137,8 @@
     // With a known theme the button has one listener, as the Beach test of the background chooser
     // expects; here a tap must do nothing.
     EXPECT_EQ(object("BGBtn").component<Button>().onClick.listenerCount(), 0u);
+    EXPECT_TRUE(object("BG_Sound1").component<AudioSource>().isPlaying());
+    EXPECT_EQ(e().find("ContainerVsScene"), nullptr);
     EXPECT_EQ(e().find("DS"), nullptr);
 }
 
@@ -106,10 +153,7 @@
     testing_support::LogCapture log;
     const double start = e().clock().now;
     s.startRoutine(s.Loading_fun());
-    // Runs to a time counted from the routine's start, not for a length of time: at(0.2) followed
-    // by at(0.3) adds only 0.1 s. Adding 0.5 before the cast rounds to the nearest whole frame,
-    // and the times have to be given in rising order.
-    auto at = [&](double seconds) { t->frames(static_cast<int>((start + seconds - e().clock().now) / kFrame + 0.5)); };
+    auto at = [&](double seconds) { runTo(start, seconds); };
 
     at(0.2);
     EXPECT_FALSE(s.LoadingObj->activeSelf());
@@ -120,6 +164,7 @@
     // Just before the bar is full and just after it: the pair at 3.7 and 3.76 pins the ad to the
     // moment of filling.
     at(3.7);
+    EXPECT_LT(bar.fillAmount(), 1.0f);
     EXPECT_EQ(log.count("Showing interstitial ad"), 0u) << "not before the bar is full";
     at(3.76);
     EXPECT_NEAR(bar.fillAmount(), 1.0f, 0.001f);
@@ -131,6 +176,35 @@
     // The overlay's full bar is where the interstitial of ad scene 3 plays.
     EXPECT_EQ(log.count("Showing interstitial ad"), 1u);
     EXPECT_TRUE(log.contains("at scene index 3"));
+}
+
+TEST_F(SetUpTiming, ASecondRunOfTheLoadingOverlayStartsEmptyAndFreesSubmitAgain) {
+    openStudio("Wedding");
+    DressUp_Script& s = studio();
+    Image& bar = s.BarLoading->component<Image>();
+    Button& submit = object("SubmitBtn").component<Button>();
+    const double first = e().clock().now;
+    s.startRoutine(s.Loading_fun());
+    runTo(first, 4.2);
+    ASSERT_EQ(bar.fillAmount(), 0.0f) << "the first run leaves the bar empty for the next";
+
+    submit.interactable = false;
+    const double second = e().clock().now;
+    s.startRoutine(s.Loading_fun());
+    runTo(second, 0.2);
+    EXPECT_FALSE(s.LoadingObj->activeSelf());
+    runTo(second, 0.3);
+    EXPECT_TRUE(s.LoadingObj->activeSelf());
+    EXPECT_LT(bar.fillAmount(), 0.5f);
+    runTo(second, 1.76);
+    EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.01f);
+    runTo(second, 3.76);
+    EXPECT_NEAR(bar.fillAmount(), 1.0f, 0.001f);
+    EXPECT_FALSE(submit.tappable());
+    runTo(second, 4.2);
+    EXPECT_FALSE(s.LoadingObj->activeSelf());
+    EXPECT_EQ(bar.fillAmount(), 0.0f);
+    EXPECT_TRUE(submit.tappable());
 }
 
 TEST_F(SetUpTiming, AScrollHintLandsExactlyOnItsEndAtAnyFrameRate) {
@@ -151,4 +225,27 @@
     }
 }
 
+TEST_F(SetUpTiming, AScrollHintToTheRightWaitsThenMovesSteadilyToItsEnd) {
+    openStudio("Casual");
+    // Lets any hint that the set-up itself has started run out first.
+    t->run(2);
+    DressUp_Script& s = studio();
+    Handle<ScrollView> strip = s.Main_Panelscroll[0];
+    strip->setHorizontalNormalizedPosition(0.5f);
+    const double start = e().clock().now;
+    s.startRoutine(s.AutoScroll(strip, 0, 1, 0.8f));
+    runTo(start, 0.4);
+    EXPECT_EQ(strip->horizontalNormalizedPosition(), 0.5f) << "the hint is still waiting";
+    float last = 0;
+    for (double seconds : {0.6, 0.8, 1.0, 1.2}) {
+        runTo(start, seconds);
+        const float position = strip->horizontalNormalizedPosition();
+        EXPECT_GT(position, last) << "at " << seconds << " s";
+        EXPECT_LT(position, 1.0f) << "at " << seconds << " s";
+        last = position;
+    }
+    runTo(start, 1.5);
+    EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 1.0f);
+}
+
 }  // namespace
